In select mode, a click picks a point only when the ray through that exact pixel hits its marker. A marker far from the camera covers few pixels, so a click one or two pixels beside it selects nothing and the user has to try again. A click that misses by up to two pixels should select the nearby marker, while a marker directly under the mouse must still win.

PickPoint casts one ray, from the camera through the view position (x, y), and walks the hits until MarkedPoint recognises a point marker. If that ray meets no marker, mesh stays null and the function returns a result with nothing selected. This makes the clickable area exactly as large as the marker's picture. That is comfortable close up but hard to hit when the camera is far away and the marker shrinks to a few pixels.

I want the clicked pixel to be tried first, and its neighbours to be tried only when it finds no marker. The ray cast therefore moves into a helper, MarkerAt, which returns the marker's mesh for one view position, and PickPoint calls it over a short table of offsets. The table holds the 13 pixels at most two away from the click, ordered by distance. The other obvious route is to enlarge the marker shape, but that would change how markers look, and a larger marker could cover its neighbours even for an exact click. Projecting every marker to the screen and taking the closest would be more precise, but it would bypass RayPick and touch every point of a large model.

Suppose a marker covers x 200 to 202 on row 150. A click at (201, 150) hits it with the first ray, both now and afterwards, and no other ray is cast. A click at (204, 150) casts one ray today, misses, and selects nothing. With the table, the offset (-2, 0) reaches (202, 150) and the marker is selected. A click at (205, 150) is three pixels away from the marker, so it still selects nothing.

Several details need care. A marker found at the clicked pixel wins even if a neighbouring pixel shows one closer to the camera, because the loop stops at the first mesh. Two markers equally far from the click are decided by the table's fixed order. Along each ray the nearest marker is still taken, whatever lies in front of it. A row is lifted into its own mesh only when it is the one chosen. PickPoint never modifies x and y, so the code after the search keeps working with the position the user clicked. Near the view's border some offsets fall outside it. CameraRay rejects a position it cannot transform, and MarkerAt then finds nothing there. The cost is that a click on empty space casts 13 rays instead of one, which I accept for a single click, though it should be checked on a very large model.

A test should place one marker, find the edge of its picture, and check that clicks one and two pixels outside select it while a click three pixels outside does not. A second test should put two markers side by side and check that a click directly on either one selects that one.

@@ -93,6 +93,11 @@
         return std::nullopt;
     return index;
 }
+
+// Where a pick looks for a marker, from the clicked pixel outwards: the pixels at most two away.
+// A far marker covers few pixels, and a click just beside it is meant for it.
+constexpr int kPickOffsets[13][2] = {{0, 0},  {1, 0},  {-1, 0},  {0, 1}, {0, -1}, {1, 1}, {1, -1},
+                                     {-1, 1}, {-1, -1}, {2, 0}, {-2, 0}, {0, 2},  {0, -2}};
 
 } // namespace
 
@@ -295,30 +300,43 @@
     return result;
 }
 
-PickResult PickPoint(PlacementTarget& target, int x, int y)
-{
-    PickResult result;
+namespace {
+// The mesh of the marker at view position (x, y), its point in `index`; null when there is none.
+std::shared_ptr<rm::MeshBuilder> MarkerAt(PlacementTarget& target, int x, int y, std::uint32_t& index)
+{
     Vector c, q;
     if (!CameraRay(target.view, x, y, c, q))
-        return result;
+        return nullptr;
     const auto scene = target.view.Viewport()->GetCamera()->GetScene();
     std::vector<rm::PickHit> hits;
     const rm::Vector direction{q.x - c.x, q.y - c.y, q.z - c.z};
     if (rm::Failed(scene->RayPick(nullptr, ToRm(c), direction, hits)))
-        return result;
+        return nullptr;
     // Only point markers are picked: the nearest one along the ray, whatever lies in front of it
     // (the grid, the model's own faces, kept or imported meshes).
+    for (const rm::PickHit& hit : hits) {
+        if (const auto point = MarkedPoint(target.view, target.model, hit)) {
+            index = *point;
+            // A row becomes a mesh of its own: the selection and its edits work on one mesh.
+            return hit.visual->AsMarkerSet() ? LiftMarkerRow(target.view, *point)
+                                             : std::static_pointer_cast<rm::MeshBuilder>(hit.visual);
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
+PickResult PickPoint(PlacementTarget& target, int x, int y)
+{
+    PickResult result;
     ModelStore& model = target.model;
     std::shared_ptr<rm::MeshBuilder> mesh;
     std::uint32_t index = 0;
-    for (const rm::PickHit& hit : hits) {
-        if (const auto point = MarkedPoint(target.view, model, hit)) {
-            // A row becomes a mesh of its own: the selection and its edits work on one mesh.
-            mesh = hit.visual->AsMarkerSet() ? LiftMarkerRow(target.view, *point)
-                                             : std::static_pointer_cast<rm::MeshBuilder>(hit.visual);
-            index = *point;
+    // The pixels around the click count only when no marker is right under it.
+    for (const auto& offset : kPickOffsets) {
+        mesh = MarkerAt(target, x + offset[0], y + offset[1], index);
+        if (mesh)
             break;
-        }
     }
     if (!mesh)
         return result;
